Working out the expected row order in the ColumnSort tests is needlessly slow. `stableSortedTags` classifies the same cells as number, word or neither again and again while it sorts, and it does so for lists past `kRowsSortedInPlace`. Its cost should go into ordering the cells, not into classifying them repeatedly. The order it expects must stay exactly the same, so that the tests check as much as they do today.

`stableSortedTags` builds the reference order with `std::stable_sort` over row indexes. Its comparator calls `rank` on the text of both cells, and `rank` calls `groupOf` each time. When the two ranks differ, both are computed a second time for the return value, which makes four `groupOf` calls. When they agree, `orderOf` takes over and calls `groupOf(a)` once for a number, and twice for a word or a cell with no value. `groupOf` has to decide whether the text is a number, and `ShownNumber::valueOf` on a `QString` converts it to UTF-8 first, so each call probably costs an allocation and a parse. For a word, that is likely more than the `QString::compare` the comparison is really about.

A cell's group depends on its text alone, and `cells` is a constant copy of the column, so one classification per row is enough. I fill a `groups` vector before the sort and let `rank` take a row index instead of a text. The order within a group still needs to know which group it is, so I move that rule into `orderInGroup`, which receives the group. `orderOf` remains as a thin wrapper for callers that have only the two texts, and it now classifies its first cell once. I could instead cache the group inside `groupOf`, keyed by text, but that adds a hash lookup to every comparison and state that outlives a test. Splitting the rows into three lists and sorting each would also work, but this function is meant to be an obviously plain stable sort, and I want it to stay readable as one.

Take "Steps" and "steps" in an ascending sort. At present, their comparison classifies cells four times: twice for the ranks and twice more inside `orderOf`. With the groups at hand it reads two stored values of 1, and the case-insensitive comparison gives 0, so stability keeps the rows as they stood. For "12.5" and "Steps" descending, the stored groups are 0 and 1, and the ranks become 1 and 0, so the word comes first, as it does now.

The rank formula needs care. Ascending, the rank is the group itself. Descending, numbers and words swap places through `1 - group`, while group 2 must keep rank 2, because empty cells and NaN come last both ways. The comparator calls `orderInGroup` only after the ranks have matched, and equal ranks mean equal groups in either direction, so passing the group of `a` is right even when the descending call swaps the two texts. Two cells of group 2 still compare as equal.

Numbers are still read from their texts in each comparison of two numbers. I leave that alone, since a `ShownNumber` keeps views into its text and storing them would mean keeping the UTF-8 bytes alive as well. No new test is needed: the existing comparisons against `stableSortedTags` pin the result in both directions, and a wrong rank for any group would make them fail.

@@ -99,12 +99,15 @@
     return number ? 0 : 1;
 }
 
-// How two cells of one group are ordered, ascending.
-int orderOf(const QString& a, const QString& b) {
-    if (groupOf(a) != 0) return groupOf(a) == 1 ? QString::compare(a, b, Qt::CaseInsensitive) : 0;
+// How two cells, both of the group given, are ordered, ascending.
+int orderInGroup(int group, const QString& a, const QString& b) {
+    if (group != 0) return group == 1 ? QString::compare(a, b, Qt::CaseInsensitive) : 0;
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return ShownNumber::compare(*ShownNumber::read(x), *ShownNumber::read(y));
 }
+
+// The same, for two cells of one group that the caller has not at hand.
+int orderOf(const QString& a, const QString& b) { return orderInGroup(groupOf(a), a, b); }
 
 // Past the length sorted at once, by a job: the same order, and equal rows in the order they had.
 TEST(ColumnSortTest, ALongListSortsTheSameWayByAJob) {
@@ -163,16 +166,21 @@
 // The rows' tags in the order a plain stable sort by the same rules gives the rows as they stand.
 QList<qint64> stableSortedTags(const CompactTableModel& model, bool ascending) {
     const QStringList cells = cellsOf(model);
-    const int numbersGroup = ascending ? 0 : 1, wordsGroup = ascending ? 1 : 0;
-    const auto rank = [&](const QString& cell) {
-        const int group = groupOf(cell);
-        return group == 0 ? numbersGroup : group == 1 ? wordsGroup : 2;
+    // Each cell's group, found once: the sort asks for it at every comparison.
+    std::vector<int> groups;
+    groups.reserve(size_t(cells.size()));
+    for (const QString& cell : cells) groups.push_back(groupOf(cell));
+    // Descending, numbers and words change places; cells with no value stay last.
+    const auto rank = [&](int row) {
+        const int group = groups[size_t(row)];
+        return ascending || group == 2 ? group : 1 - group;
     };
     std::vector<int> order(size_t(cells.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (rank(cells[a]) != rank(cells[b])) return rank(cells[a]) < rank(cells[b]);
-        return (ascending ? orderOf(cells[a], cells[b]) : orderOf(cells[b], cells[a])) < 0;
+        if (rank(a) != rank(b)) return rank(a) < rank(b);
+        const int group = groups[size_t(a)];
+        return (ascending ? orderInGroup(group, cells[a], cells[b]) : orderInGroup(group, cells[b], cells[a])) < 0;
     });
     QList<qint64> tags;
     for (const int row : order) tags << model.rowTag(row).toLongLong();
